The icon renderer's tests claim more than they check. The path test says that a path is filled and stroked where its data says, yet its only drawing has a fill and no stroke, and it is drawn at one size. No small drawing checks stroke width, round line ends or a plain or rounded rect, although the renderer promises all of these. Please add pixel checks for them at more than one scale, including a stroke over a fill and an outline left open. Keep the existing checks, so that a misdrawn icon cannot slip through.

The test APathIsFilledAndStrokedWhereItsDataSays promises two things in its name and checks one. Its single drawing is a blue square from (2,2) to (8,8) with a fill attribute and no stroke, rendered at 10 pixels. It reads pixel (5,5) as blue and pixels (1,1) and (9,5) as transparent. A renderer that ignored stroke on paths would still pass it.

The renderer's header lists what it draws: rect with rounded corners, path with move, line and close commands, fill, stroke, stroke width and round line caps. The suite's own icon covers part of that list, because its spots include the stamp and the envelope's left edge. Those spots are tied to one drawing, though, and they are only read from 48 pixels up. If one of them fails, it is hard to tell which feature broke. Small drawings that each isolate one or two features give a much clearer answer.

Scale matters as well. At 10 pixels one unit of the small drawing is exactly one pixel, so a stroke width that is mistakenly taken in pixels looks right. I therefore want every small drawing rendered at 10 and at 40 pixels. With a width of 6 around the line y = 5, the stroke must reach from y = 2 to y = 8 at both sizes. A width left at 6 pixels would cover only 1.5 units at 40 pixels, and the spot at y = 3.5 would then be bare.

The suite icon's test already has the right form for this: a list of spots in drawing units, each with its colour, scaled to a pixel. That Spot type and its loop are local to the test, so the small drawings cannot use them. I move both to the helpers as Spot and expectSpots, and the drawing's width becomes a parameter: 64 for the suite's icon and 10 for the small drawings. Copying the loop into each test would be the alternative, but then the rounding rule would exist in several versions. The calculation for the suite's icon stays the same, so at 48 pixels the spot (10, 46) still reads pixel (7, 34).

On top of that, expectDrawn takes an SVG body and its spots, writes the file into a temporary folder of its own, and renders it at both sizes. The folder is a local variable that outlives the loop, which matters because the file must exist for each rendering. The image's size is asserted before any spot is read. This is necessary because expectSpots takes its scale from the image's width, and an image of the wrong size could otherwise be sampled in proportion and pass. SCOPED_TRACE adds the body to each failure, since the failing line now lies in a helper shared by all the drawings.

The existing square keeps its three spots. At 10 pixels they read the same pixels as today: (5,5), (1,1) and (9,5). At 40 pixels they read (20,20), (4,4) and (36,20), where the colours must be the same. The two transparent spots used to compare only the alpha value with 0. They now compare the whole rgba value with that of QColor(0, 0, 0, 0), which is the comparison the suite's icon already passes for its corner spot.

For stroke and fill together I use the same square with a red stroke 3 units wide, so the left edge is covered from x = 0.5 to x = 3.5. The spot (1.5, 5.5) must be red, (2.5, 5.5) must also be red because the stroke lies over the fill, and (5.5, 5.5) must stay blue. The left edge is the one that only Z draws. Without Z the fill is still closed, but the left edge has no stroke, so (1.5, 5.5) must be bare while the top edge at (5.5, 1.5) is red. This pair pins down the difference between a closed and an open outline.

Round caps need careful geometry, because the test should reject both flat and square ends. A line from (4,5) to (6,5) with width 8 has ends of radius 4. Flat ends would stop at x = 4 and leave (2.5, 5.5) bare. Square ends would paint (0.5, 1.5). At 10 pixels that spot reads pixel (0,1), whose nearest corner to the line's end is (1,2), about 4.24 units away and therefore outside the radius. A stroke 9 units wide would leave that pixel partly covered, and its colour would depend on antialiasing.

The same reasoning gives the rounded rect: 8 by 8 units at (1,1) with rx="4" is a disc of radius 4 around (5,5). Its corner pixels must be bare, while (5.5, 2.5) near the middle of the top edge must be red. Checking all four corners also makes sure that rx rounds vertically as well as horizontally when ry is left out. A plain rect from (2,3) to (7,7) checks the position, with one bare spot beyond each side.

I choose all the new spots so that no edge cuts through their pixels at 10 pixels. Each is then fully painted or fully bare, and the exact rgba comparison holds without a tolerance. A tolerance would only hide small misplacements.

Two things I leave out on purpose. The line without stroke-linecap is sampled only in its middle, because the header speaks of round caps and says nothing about the default shape. The stroked lines also carry no fill attribute. A straight line encloses no area, so whatever the renderer probably does by default for a missing fill cannot colour a pixel.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon renderer from outside, through renderSvgIcon alone. One test draws the suite's
  * own icon at the theme's sizes and samples known spots, one feeds small drawings that must be
- * refused with a telling reason, and one checks where a path paints. Drawings made here go through
- * svgFile into a temporary folder, which has to live until the rendering is done.
+ * refused with a telling reason, and the others check where paths and rects paint. Drawings made
+ * here go through svgFile into a temporary folder, which has to live until the rendering is done.
  */
 #include "tools/iconrender/svg_icon.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <string>
+#include <vector>
 
 #include "testkit/files.hpp"
 #include "testkit/temp_folder.hpp"
@@ -36,14 +37,43 @@
     return QString::fromStdString(path);
 }
 
+struct Spot {
+    double x, y;  // in the drawing's units
+    QColor colour;
+};
+
+const QColor kBare(0, 0, 0, 0);  // where nothing paints
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Checks the pixel under each spot of a square image whose drawing is `units` wide. The fraction is
+// cut off: at 48 pixels the spot (10, 46) of 64 units becomes 7.5 and 34.5, so pixel (7, 34) is read.
+void expectSpots(const QImage& image, double units, const std::vector<Spot>& spots) {
+    const int size = image.width();
+    for (const Spot& s : spots) {
+        const QColor got = image.pixelColor(static_cast<int>(s.x * size / units),
+                                            static_cast<int>(s.y * size / units));
+        EXPECT_EQ(got.rgba(), s.colour.rgba()) << size << " px at " << s.x << "," << s.y << ": "
+                                               << got.name(QColor::HexArgb).toStdString();
+    }
+}
+
+// Draws the body at one and at four pixels to the unit, so that a length left unscaled shows.
+void expectDrawn(const std::string& body, const std::vector<Spot>& spots) {
+    SCOPED_TRACE(body);
+    const qm::testkit::TempFolder dir;
+    const QString path = svgFile(dir, body);
+    for (const int size : {10, 40}) {
+        const QImage image = render(path, size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        expectSpots(image, 10, spots);
+    }
+}
+
 }  // namespace
 
 TEST(SvgIcon, TheSuitesIconIsDrawnAtEverySizeOfTheTheme) {
-    struct Spot {
-        double x, y;  // in the drawing's units (0 to 64)
-        QColor colour;
-    };
-    const Spot spots[] = {
+    const std::vector<Spot> spots = {
         {1, 1, QColor(0, 0, 0, 0)},   // outside the envelope: transparent
         {10, 46, QColor("#f4f1e8")},  // the envelope's paper
         {48, 25, QColor("#c0392b")},  // the stamp
@@ -55,14 +85,7 @@
         if (size < 48) {
             continue;  // the edges blur into their neighbours below that
         }
-        for (const Spot& s : spots) {
-            // Scales drawing units to pixels and cuts off the fraction: at 48 pixels the spot (10,
-            // 46) becomes 7.5 and 34.5, so pixel (7, 34) is read.
-            const QColor got = image.pixelColor(static_cast<int>(s.x * size / 64),
-                                                static_cast<int>(s.y * size / 64));
-            EXPECT_EQ(got.rgba(), s.colour.rgba()) << size << " px at " << s.x << "," << s.y << ": "
-                                                   << got.name(QColor::HexArgb).toStdString();
-        }
+        expectSpots(image, 64, spots);
     }
 }
 
@@ -95,13 +118,39 @@
 }
 
 TEST(SvgIcon, APathIsFilledAndStrokedWhereItsDataSays) {
-    const qm::testkit::TempFolder dir;
     // A filled square from (2,2) to (8,8) with repeated and implied line commands.
-    const QImage image =
-        render(svgFile(dir, "<path d=\"M2,2 8,2 L8 8 L 2 8 Z\" fill=\"#0000ff\"/>"), 10);
-    // At 10 pixels one unit is one pixel: (5,5) lies inside the square, while (1,1) and (9,5) lie
-    // just outside its edges at 2 and 8.
-    EXPECT_EQ(image.pixelColor(5, 5).rgba(), QColor(0, 0, 255).rgba());
-    EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
-    EXPECT_EQ(image.pixelColor(9, 5).alpha(), 0);
+    expectDrawn("<path d=\"M2,2 8,2 L8 8 L 2 8 Z\" fill=\"#0000ff\"/>",
+                {{5, 5, kBlue}, {1, 1, kBare}, {9, 5, kBare}});
+    // The stroke lies over the fill, 1.5 units to each side of the outline. The left edge is
+    // stroked only when Z closes the path; the fill needs no Z.
+    const std::string paint = " fill=\"#0000ff\" stroke=\"red\" stroke-width=\"3\"/>";
+    expectDrawn("<path d=\"M2 2 L8 2 L8 8 L2 8 Z\"" + paint,
+                {{1.5, 5.5, kRed}, {2.5, 5.5, kRed}, {5.5, 5.5, kBlue}});
+    expectDrawn("<path d=\"M2 2 L8 2 L8 8 L2 8\"" + paint,
+                {{1.5, 5.5, kBare}, {5.5, 1.5, kRed}, {5.5, 5.5, kBlue}});
 }
+
+TEST(SvgIcon, AStrokeHasItsWidthAndItsRoundEnds) {
+    expectDrawn("<path d=\"M2 5 L8 5\" stroke=\"red\" stroke-width=\"6\"/>",
+                {{5.5, 3.5, kRed}, {5.5, 6.5, kRed}, {5.5, 0.5, kBare}, {5.5, 9.5, kBare}});
+    // Flat ends would leave the first two spots bare, square ends would paint the last two.
+    expectDrawn("<path d=\"M4 5 L6 5\" stroke=\"red\" stroke-width=\"8\" "
+                "stroke-linecap=\"round\"/>",
+                {{2.5, 5.5, kRed}, {7.5, 5.5, kRed}, {0.5, 1.5, kBare}, {9.5, 8.5, kBare}});
+}
+
+TEST(SvgIcon, ARectIsDrawnInItsPlaceWithItsCornersRounded) {
+    expectDrawn("<rect x=\"2\" y=\"3\" width=\"5\" height=\"4\" fill=\"red\"/>",
+                {{5.5, 4.5, kRed},
+                 {0.5, 4.5, kBare},
+                 {8.5, 4.5, kBare},
+                 {4.5, 1.5, kBare},
+                 {4.5, 8.5, kBare}});
+    // A radius of half the side leaves a disc around (5,5); rx alone rounds both ways.
+    expectDrawn("<rect x=\"1\" y=\"1\" width=\"8\" height=\"8\" rx=\"4\" fill=\"red\"/>",
+                {{5.5, 2.5, kRed},
+                 {1.5, 1.5, kBare},
+                 {8.5, 1.5, kBare},
+                 {1.5, 8.5, kBare},
+                 {8.5, 8.5, kBare}});
+}
